The tests in TestAlarmIdent that check an identity's system name, data point name, element name, config name and full name each spell out the same five getters. The order of the five texts is described only inside one test, where that test's expected lists use it. Please have these tests share one way of reading the five texts, with the order documented once, so that expectations stay short and comparable. No existing check may get weaker, and an invalid answer must not pass as an empty text. The check of unsupported roles should also cover the full name for the decoration role.

An AlarmIdent gives five texts that name its element: getSystemName, getDataPointName, getElementName, getFullAlarmDpeName and getFullName. In namedTexts() and identifierTexts() the same loop over Qt::DisplayRole and Qt::EditRole holds five QCOMPARE lines, one per getter. The two loops differ only in the expected values. textsOfARemovedElementAreAskedAnew() has already met the same need and solved it locally, with a lambda that collects the five texts into a QStringList. otherRolesAreInvalid() goes through the getters once more, this time with roles that should give nothing.

The cost is mostly in reading and upkeep. The order of the five texts is written down in a comment inside one test, so nobody working on the other tests benefits from it. If the identity gets another name text one day, several loops have to be extended separately, and a forgotten one goes unnoticed. I want one function in the anonymous namespace, nameTexts(), that takes the identity and the role, returns the five answers, and carries the comment about the order.

The obvious candidate to move there is the existing lambda, but it cannot serve as it stands. It calls toString() on each QVariant, and toString() of an invalid QVariant is an empty QString. namedTexts() compares with QVariant(element), and an element may well be empty for a data point without one. Through the lambda, a getter that wrongly returned an invalid QVariant would then pass. So nameTexts() returns a QVariantList holding exactly what the getters return, and the comparisons in the two loops stay comparisons of QVariant with QVariant.

Take identifierTexts() as an example. Today, for the display role, five separate checks expect "Plant", "pump1", ".level", "Plant:pump1.level:_alert_hdl.." and "Plant:pump1.level", and the edit role repeats them. With the shared function, nameTexts(ident, role) gives a list of those five values, and one QCOMPARE per role compares it with a list that states them once, in the same order. Suppose getElementName returned "level" without its dot: today the third QCOMPARE fails, and afterwards the list comparison fails at index 2.

That example also shows the one thing I give up. A failing QCOMPARE on a single getter prints the getter's name, while Qt Test reports a differing list by the index of the first difference together with both values. With the order documented at nameTexts(), the index leads to the getter quickly. I considered a helper that runs the five QCOMPARE lines itself, but a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on with its later checks. Returning values and comparing in the test avoids that.

For textsOfARemovedElementAreAskedAnew() I keep the local name texts and its QStringList result, because the lists in that test are written as string lists. Only its body changes: it wraps the result of nameTexts() for Qt::DisplayRole in a QVariant and calls toStringList(), which converts each element with toString(). For the element that is present, both versions give "Plant", "pump3", ".state", "Plant:pump3.state:_alert_hdl.." and "Plant:pump3.state". Switching this test to QVariant would demand more of the getters than it does today, above all for answers about an element that is gone. That is a separate decision, and I leave it out.

The order of the calls deserves a moment's attention, since the identity keeps texts once they are asked and an earlier getter could affect a later one. The elements of a braced initializer list are evaluated from left to right. nameTexts() lists the getters in the same sequence as the lambda and the two loops, so the identity is asked in the same order as before in all three tests.

In otherRolesAreInvalid() the four name checks for Qt::DecorationRole become a loop over nameTexts(). There I keep isValid() instead of comparing with a list of empty QVariants, because validity is precisely what the test is about. The message of the check is the text that came back, so a failure still shows which name was answered. The loop also covers getFullName for the decoration role, which today is asked only with Qt::ToolTipRole. That getter probably treats both roles alike, so the additional check should hold, and the tooltip check stays.

I leave the other lines of these tests alone. For an identity that is not deleted, isDeleted() gives an invalid QVariant for display and false for editing, so it does not fit a list of names, and the time and the index are not names either. Forcing them into the same function would mix unlike answers and make the expected lists harder to read.

Since this is test code, the tests are their own proof, and what matters is that each expectation survives. Both roles must still be checked for a named identity and for one with an identifier, the values compared there must remain QVariants, and the config name must stay at the fourth position and the full name at the fifth. Swapping those last two in an expected list would make the test fail at once, because the two texts differ by the ":_alert_hdl.." ending.

@@ -29,6 +29,15 @@
 DpIdentifier idOf(const QString& name)
 {
     return sim::id(name);
+}
+
+// Gives the five name texts of an identity in a fixed order: system, data point, element, config
+// name, full name. Lists of expected texts follow it. The values are left as the variants that the
+// getters give, because toString() would turn an invalid one into an empty text.
+QVariantList nameTexts(const AlarmIdent& ident, Qt::ItemDataRole role)
+{
+    return {ident.getSystemName(role), ident.getDataPointName(role), ident.getElementName(role),
+            ident.getFullAlarmDpeName(role), ident.getFullName(role)};
 }
 
 // Builds an identity from a compact description: "<name>@<ms>#<index>/<detail>" is
@@ -325,13 +334,9 @@
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(baseMs);
     AlarmIdent ident(time, 7, detail);
     ident.setNames(name, "PumpType");
-    for (Qt::ItemDataRole role : {Qt::DisplayRole, Qt::EditRole}) {
-        QCOMPARE(ident.getSystemName(role), QVariant(system));
-        QCOMPARE(ident.getDataPointName(role), QVariant(dp));
-        QCOMPARE(ident.getElementName(role), QVariant(element));
-        QCOMPARE(ident.getFullAlarmDpeName(role), QVariant(config));
-        QCOMPARE(ident.getFullName(role), QVariant(name));
-    }
+    const QVariantList names{system, dp, element, config, name};
+    for (Qt::ItemDataRole role : {Qt::DisplayRole, Qt::EditRole})
+        QCOMPARE(nameTexts(ident, role), names);
     // An identity with names instead of an identifier reports itself as deleted, even though
     // dpExists() is true for it in validity(). The two answers are not opposites of each other.
     QCOMPARE(ident.isDeleted(Qt::DisplayRole), QVariant("x"));
@@ -351,13 +356,9 @@
 {
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(baseMs);
     const AlarmIdent ident(m_levelAlert, time, 1);
-    for (Qt::ItemDataRole role : {Qt::DisplayRole, Qt::EditRole}) {
-        QCOMPARE(ident.getSystemName(role), QVariant("Plant"));
-        QCOMPARE(ident.getDataPointName(role), QVariant("pump1"));
-        QCOMPARE(ident.getElementName(role), QVariant(".level"));
-        QCOMPARE(ident.getFullAlarmDpeName(role), QVariant("Plant:pump1.level:_alert_hdl.."));
-        QCOMPARE(ident.getFullName(role), QVariant("Plant:pump1.level"));
-    }
+    const QVariantList names{"Plant", "pump1", ".level", "Plant:pump1.level:_alert_hdl..", "Plant:pump1.level"};
+    for (Qt::ItemDataRole role : {Qt::DisplayRole, Qt::EditRole})
+        QCOMPARE(nameTexts(ident, role), names);
     // "Not deleted" is shown as an invalid QVariant, not as an empty text; the edit role gives a
     // real false.
     QVERIFY(!ident.isDeleted(Qt::DisplayRole).isValid());
@@ -401,12 +402,9 @@
 {
     QVERIFY(sim::addDp("pump3", "PumpType", 1) != 0);
     const AlarmIdent ident(idOf("Plant:pump3.state:_alert_hdl.."), QDateTime::fromMSecsSinceEpoch(baseMs), 0);
-    // Gives the five texts in a fixed order: system, data point, element, config name, full name.
-    // The lists compared below follow it.
+    // The name texts as strings; the lists compared below follow the order of nameTexts().
     const auto texts = [](const AlarmIdent& of) {
-        return QStringList{of.getSystemName(Qt::DisplayRole).toString(), of.getDataPointName(Qt::DisplayRole).toString(),
-                           of.getElementName(Qt::DisplayRole).toString(),
-                           of.getFullAlarmDpeName(Qt::DisplayRole).toString(), of.getFullName(Qt::DisplayRole).toString()};
+        return QVariant(nameTexts(of, Qt::DisplayRole)).toStringList();
     };
     const QStringList present{"Plant", "pump3", ".state", "Plant:pump3.state:_alert_hdl..", "Plant:pump3.state"};
     QCOMPARE(texts(ident), present);
@@ -547,10 +545,9 @@
         QVERIFY(!id.getTime(Qt::DecorationRole).isValid());
         QVERIFY(!id.getIndex(Qt::DecorationRole).isValid());
         QVERIFY(!id.isDeleted(Qt::DecorationRole).isValid());
-        QVERIFY(!id.getSystemName(Qt::DecorationRole).isValid());
-        QVERIFY(!id.getDataPointName(Qt::DecorationRole).isValid());
-        QVERIFY(!id.getElementName(Qt::DecorationRole).isValid());
-        QVERIFY(!id.getFullAlarmDpeName(Qt::DecorationRole).isValid());
+        // A failure shows the text that was answered, which tells the getter.
+        for (const QVariant& text : nameTexts(id, Qt::DecorationRole))
+            QVERIFY2(!text.isValid(), qPrintable(text.toString()));
         QVERIFY(!id.getFullName(Qt::ToolTipRole).isValid());
     }
 }
